The view-clear tests replace the driver's ClearView with a recorder and compare the first recorded clear with GPU 0 and the second with GPU 1. When the clears go through workers, the two GPUs may finish in either order, so a correct device can fail these checks. Recorded clears should be judged by the GPU whose ClearView entry was called, whichever GPU ran first. The test should also make GPU 1's clear before GPU 0's. The two cases that must arrive without rectangles are tried on GPU 0 alone and should cover both GPUs.

The recorder keeps one list, `clearViews`, for both GPUs. `RecordClearView` appends a `ClearViewCall` to it under `clearViewLock`, and `Taken()` hands the whole list over. The kind test then reads `calls[g]` and expects its view to be `0x70 + g`. That treats the position in the list as the GPU index, although nothing in the recorder establishes such a link.

The lock's own comment says that the workers of two GPUs may append at the same moment. The mutex keeps the vector intact, but it does not decide who appends first. `Drain()` waits until the recorded work has run, and it does not order one GPU's work against the other's. When the clears run on the calling thread the order is that of the `ClearOnGpu` calls, so the assumption holds there by accident. With workers it depends on scheduling.

Take kind 0x20, where GPU 0's handle is 0x70 and GPU 1's is 0x71. If GPU 1's worker runs first, the list holds 0x71 and then 0x70. The present check compares `calls[0].view`, which is 0x71, with 0x70 and fails, and `calls[1]` fails in the same way. The device did everything right in that run. With one list per GPU, `Taken(0)` holds the single call with 0x70 and `Taken(1)` the single call with 0x71, in either order of execution.

Sorting the list by view handle, or searching it for `0x70 + g`, would remove the dependence on order, but it would weaken the test. If GPU 0's table entry were called with 0x71 and GPU 1's with 0x70, a search would find both handles and be satisfied. The test must show that each GPU received its own handle, so the GPU has to come from the entry that was called and not from the value under test.

The ClearView signature carries a device handle but no GPU index. I could map the device handle back to a GPU, but that would rest the recorder on more of the device's internals. `BuildRecording` already writes `GpuDeviceFuncs[g][entry]` separately for each GPU, so the simplest source of the index is a different function in each table. `RecordClearViewGpu0` and `RecordClearViewGpu1` only add their index and call the shared `RecordClearView`. I prefer two plain functions to a template, because they keep the `APIENTRY` declaration in the form the file already uses.

The saved driver entry needs the same treatment. At present `simClearView` is one pointer, overwritten on each pass of the loop, so GPU 0's calls are forwarded to whatever was in GPU 1's table. Both tables probably hold the same simulator function, so this does no harm today. Still, a recorder that knows its GPU should forward to that GPU's entry, so `simClearView` becomes an array as well. Each entry is still saved before it is replaced, otherwise the recorder would forward to itself.

The count checks must stay as strict as they are. Two calls in total becomes exactly one for each GPU, which also catches two clears on one GPU and none on the other. In the test with 100 rectangles the clear is made on GPU 0, and the present size check of 1 covers the shared list. Reading GPU 0's list alone would miss a stray clear on GPU 1, so that test also has to assert that GPU 1's list is empty. One mutex for both lists is enough, since it is held only for the append or the exchange and is released before the driver is called.

A race that shows up only now and then is a poor way to pin this down. I therefore make the clears for GPU 1 first and GPU 0 second in the kind test. When they run on the calling thread, the recorder is then certain to see GPU 1 before GPU 0, and the old reading by position would fail every time. With workers, either order remains possible and either one is accepted. The caller's rectangles are still reset after both calls and before `Drain()`, so the check that the rectangles are copied keeps its meaning.

The cases without rectangles are a real array with a count of 0 and a null array with a count of 3. Both are sent to GPU 0 only, so nothing says what GPU 1's ClearView gets for them. With separate lists it is easy to send both records to both GPUs and to expect two calls from each, all with a null rectangle pointer and a count of 0. I expect this to hold because `ClearOnGpu` takes the GPU as an argument and the same operation serves both, but the device code should be checked on that point.

The helpers sit in an unnamed namespace and `Taken` is a protected member of this test fixture, so its new parameter concerns only the tests here. All three readings of the list have to name a GPU. The comments on the recorder and on the exchange must change too, because they describe a single function and a single list.

@@ -302,13 +302,15 @@
 };
 // Guards clearViews, which the workers of two GPUs may append to at the same moment.
 std::mutex clearViewLock;
-std::vector<ClearViewCall> clearViews;
-PFND3D11_1DDI_CLEARVIEW simClearView = nullptr;
-
-// Takes the place of ClearView in the device's function tables: it copies what it was given, then
-// forwards the call so that the simulator's log still has its entry.
-void APIENTRY RecordClearView(D3D10DDI_HDEVICE h, D3D11DDI_HANDLETYPE type, VOID* view, const FLOAT colour[4],
-                              const D3D10_DDI_RECT* rects, UINT count) {
+// One list and one saved driver entry per GPU: the workers run in any order, so the position in a
+// shared list would not tell which GPU made the call.
+std::vector<ClearViewCall> clearViews[2];
+PFND3D11_1DDI_CLEARVIEW simClearView[2] = {};
+
+// Copies what GPU `gpu`'s ClearView was given, then forwards the call so that the simulator's log
+// still has its entry.
+void RecordClearView(UINT gpu, D3D10DDI_HDEVICE h, D3D11DDI_HANDLETYPE type, VOID* view, const FLOAT colour[4],
+                     const D3D10_DDI_RECT* rects, UINT count) {
     ClearViewCall c;
     c.type = UINT(type);
     c.view = view;
@@ -320,10 +322,21 @@
     c.count = count;
     {
         std::lock_guard<std::mutex> hold(clearViewLock);
-        clearViews.push_back(c);
+        clearViews[gpu].push_back(c);
     }
     // The lock is released by now, so one GPU's worker does not wait for the other's driver call.
-    simClearView(h, type, view, colour, rects, count);
+    simClearView[gpu](h, type, view, colour, rects, count);
+}
+
+// These take the place of ClearView in the function tables. The signature has no GPU index, so
+// each GPU's table gets a function of its own.
+void APIENTRY RecordClearViewGpu0(D3D10DDI_HDEVICE h, D3D11DDI_HANDLETYPE type, VOID* view, const FLOAT colour[4],
+                                  const D3D10_DDI_RECT* rects, UINT count) {
+    RecordClearView(0, h, type, view, colour, rects, count);
+}
+void APIENTRY RecordClearViewGpu1(D3D10DDI_HDEVICE h, D3D11DDI_HANDLETYPE type, VOID* view, const FLOAT colour[4],
+                                  const D3D10_DDI_RECT* rects, UINT count) {
+    RecordClearView(1, h, type, view, colour, rects, count);
 }
 
 class DispatchViewClears : public DispatchFixture {
@@ -333,19 +346,22 @@
     void BuildRecording(const DispatchOptions& options) {
         Build(options);
         const UINT entry = TDN_DEVICE_ENTRY(pfnClearView);
+        void* const recorders[2] = {reinterpret_cast<void*>(&RecordClearViewGpu0),
+                                    reinterpret_cast<void*>(&RecordClearViewGpu1)};
         for (UINT g = 0; g < 2; ++g) {
             // The driver's entry has to be saved before the next line replaces it; in the other
             // order RecordClearView would forward to itself.
-            simClearView = reinterpret_cast<PFND3D11_1DDI_CLEARVIEW>(device_->GpuDeviceFuncs[g][entry]);
-            device_->GpuDeviceFuncs[g][entry] = reinterpret_cast<void*>(&RecordClearView);
-        }
-        clearViews.clear();
-    }
-    static std::vector<ClearViewCall> Taken() {
+            simClearView[g] = reinterpret_cast<PFND3D11_1DDI_CLEARVIEW>(device_->GpuDeviceFuncs[g][entry]);
+            device_->GpuDeviceFuncs[g][entry] = recorders[g];
+            clearViews[g].clear();
+        }
+    }
+    // The clears that went through GPU `gpu`'s table.
+    static std::vector<ClearViewCall> Taken(UINT gpu) {
         std::lock_guard<std::mutex> hold(clearViewLock);
-        // The exchange hands over the list and leaves an empty one, so each reading covers just
-        // the clears since the last.
-        return std::exchange(clearViews, {});
+        // The exchange hands over the GPU's list and leaves an empty one, so each reading covers
+        // just that GPU's clears since the last.
+        return std::exchange(clearViews[gpu], {});
     }
 };
 
@@ -369,13 +385,14 @@
         for (const auto& k : kinds) {
             D3D10_DDI_RECT rects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
             GpuClearRecord10 clear = {k.kind, views, 1, colour, rects, 2};
-            for (UINT g = 0; g < 2; ++g) device_->ClearOnGpu(g, &clear);
+            // GPU 1 goes first: the checks below must hold whichever GPU's clear runs first.
+            for (const UINT g : {1u, 0u}) device_->ClearOnGpu(g, &clear);
             rects[0] = rects[1] = {};  // the caller's array again: what was recorded is kept
             Drain();
-            const auto calls = Taken();
-            ASSERT_EQ(calls.size(), 2u) << std::hex << k.kind;
             for (UINT g = 0; g < 2; ++g) {
-                const ClearViewCall& c = calls[g];
+                const auto calls = Taken(g);
+                ASSERT_EQ(calls.size(), 1u) << "GPU " << g << ", kind " << std::hex << k.kind;
+                const ClearViewCall& c = calls[0];
                 EXPECT_EQ(c.type, k.type) << std::hex << k.kind;
                 EXPECT_EQ(c.view, reinterpret_cast<void*>(0x70 + g));
                 EXPECT_EQ(std::memcmp(c.colour, colour, sizeof colour), 0);
@@ -393,13 +410,17 @@
         // A rectangle array with a count of 0, and a count without an array: no rectangles.
         D3D10_DDI_RECT rect = {1, 1, 2, 2};
         GpuClearRecord10 none[] = {{0x20, views, 1, colour, &rect, 0}, {0x20, views, 1, colour, nullptr, 3}};
-        for (GpuClearRecord10& clear : none) device_->ClearOnGpu(0, &clear);
+        for (UINT g = 0; g < 2; ++g) {
+            for (GpuClearRecord10& clear : none) device_->ClearOnGpu(g, &clear);
+        }
         Drain();
-        const auto calls = Taken();
-        ASSERT_EQ(calls.size(), 2u);
-        for (const ClearViewCall& c : calls) {
-            EXPECT_TRUE(c.rectsNull);
-            EXPECT_EQ(c.count, 0u);
+        for (UINT g = 0; g < 2; ++g) {
+            const auto calls = Taken(g);
+            ASSERT_EQ(calls.size(), 2u) << "GPU " << g;
+            for (const ClearViewCall& c : calls) {
+                EXPECT_TRUE(c.rectsNull) << "GPU " << g;
+                EXPECT_EQ(c.count, 0u) << "GPU " << g;
+            }
         }
         DestroyDevice();
     }
@@ -424,7 +445,9 @@
     ASSERT_EQ(Names(0), (std::vector<std::string>{"Draw", "ClearView"}));
     EXPECT_NE(Calls(0)[0].thread, GetCurrentThreadId());
     EXPECT_EQ(Calls(0)[1].thread, GetCurrentThreadId());
-    const auto calls = Taken();
+    // The clear was made on GPU 0 alone, so GPU 1's entry must not have been called.
+    EXPECT_TRUE(Taken(1).empty());
+    const auto calls = Taken(0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].count, 100u);
     EXPECT_EQ(calls[0].rects.size(), 100u);
